Every start of the program checks whether the window can be shown, and that check walks the whole command line up to four times to find the same two Qt options, measuring each argument every time. With a long list of arguments this is wasted work before the window appears. The check should go through the command line at most once and reach the same verdicts and messages as today.

`OptionValue` searches `argv` for one option and returns on the first match, so an absent option costs a full pass. The constructor computes `platformChosen` eagerly, before it looks at `DISPLAY`. With `QT_QPA_PLATFORM` unset and neither option given, that expression alone makes two full passes, and `XDisplayToOpen` then makes two more for the same options. Each pass builds a `std::string_view` from every argument, which means finding the end of every string, including long paths that cannot be an option. The check runs before Qt is started, so all of this comes ahead of the window.

I want to read both options together and hand the result to the two places that need it. A small struct, `QtOptions`, holds `platform` and `display` as optionals, and `ReadQtOptions` fills it. The constructor calls it once, uses the result for `platformChosen` and passes it to `XDisplayToOpen`. Making `platformChosen` lazy would only remove the first two passes, and the other two would remain. Caching inside `OptionValue` would add static state for values that are easy to pass as a parameter. I also skip an argument whose first character is not a dash before measuring it, because both options start with one.

The details of the present lookup have to survive. The first occurrence of an option wins, so I only fill an optional that is still empty. An option at the end of the line counts as present with an empty value. Two leading dashes are reduced to one. The argument after an option is also still examined as a possible option itself, because the separate searches do that today; skipping it as consumed would change the result. The loop stops once both options are found, so a command line that starts with both does not become slower to read. The views point into `argv`, as they do now, so nothing new has to be kept alive.

Take the arguments `a.png b.png` with `DISPLAY` set to `:0` and no platform variable. Today there are four passes and eight arguments measured; afterwards there is one pass that looks at two first characters. Both ways the two options are absent. For `-platform -display :1`, the present code gives `-display` as the platform and `:1` as the display, and the new loop gives the same pair.

Tests should pin down those results rather than timing: `--display :1 -display :2` yields `:1`, a trailing `-display` yields an empty but present value, and the overlapping case above keeps both values. The gain is small for a short command line and grows with the number and length of the arguments. The constructor keeps its signature, and main's later call to `LetGo` is unaffected, because only the reading of the options changes and not the connection.

@@ -19,17 +19,31 @@
     return value && *value;
 }
 
-// The value of a Qt option, taken with one dash or two; nullopt when absent.
-std::optional<std::string_view> OptionValue(int argc, char** argv, std::string_view option)
+// The values of the Qt options that choose the display; nullopt when absent.
+struct QtOptions
 {
-    for (int i = 1; i < argc; ++i) {
+    std::optional<std::string_view> platform;
+    std::optional<std::string_view> display;
+};
+
+// Reads both options, taken with one dash or two, in a single pass.
+QtOptions ReadQtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    for (int i = 1; i < argc && !(options.platform && options.display); ++i) {
+        // Not an option: passed over without measuring it.
+        if (argv[i][0] != '-')
+            continue;
         std::string_view arg = argv[i];
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
-        if (arg == option)
-            return i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::string_view>* const value =
+            arg == "-platform" ? &options.platform : arg == "-display" ? &options.display : nullptr;
+        // The first of a repeated option counts.
+        if (value && !*value)
+            *value = i + 1 < argc ? argv[i + 1] : "";
     }
-    return std::nullopt;
+    return options;
 }
 
 // Named as the program was started, as commands name themselves.
@@ -41,16 +55,16 @@
 
 // The X display Qt is going to open, or nullopt when Qt is going to use
 // another platform or has to decide for itself (a Wayland session).
-std::optional<std::string> XDisplayToOpen(int argc, char** argv)
+std::optional<std::string> XDisplayToOpen(const QtOptions& options)
 {
     std::string platform;
-    if (std::optional<std::string_view> option = OptionValue(argc, argv, "-platform"))
-        platform = *option;
+    if (options.platform)
+        platform = *options.platform;
     else if (IsSet("QT_QPA_PLATFORM"))
         platform = std::getenv("QT_QPA_PLATFORM");
     // "xcb:option" or "xcb;wayland": the first platform Qt tries.
     platform = platform.substr(0, platform.find_first_of(":;"));
-    const std::optional<std::string_view> display = OptionValue(argc, argv, "-display");
+    const std::optional<std::string_view>& display = options.display;
     const bool x = platform == "xcb" || (platform.empty() && (display || !IsSet("WAYLAND_DISPLAY")));
     if (!x)
         return std::nullopt;
@@ -148,15 +162,15 @@
 DisplayCheck::DisplayCheck(int argc, char** argv)
 {
     const std::string_view name = ProgramName(argc, argv);
-    const bool platformChosen =
-        IsSet("QT_QPA_PLATFORM") || OptionValue(argc, argv, "-platform") || OptionValue(argc, argv, "-display");
+    const QtOptions options = ReadQtOptions(argc, argv);
+    const bool platformChosen = IsSet("QT_QPA_PLATFORM") || options.platform || options.display;
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !platformChosen) {
         std::fprintf(stderr, "%.*s: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
                      static_cast<int>(name.size()), name.data());
         reported_ = true;
         return;
     }
-    const std::optional<std::string> display = XDisplayToOpen(argc, argv);
+    const std::optional<std::string> display = XDisplayToOpen(options);
     if (!display)
         return;
     const std::optional<std::string> why =
